A key whose tangent is infinite is a step: the curve holds its value until the next key. Such a key samples correctly when built in code, but it does not survive saving and loading. The saved text has null where the infinite tangent was, and the loader refuses a key with a null tangent, so the step disappears from the curve. Step keys should come back as steps after a save and load, in both the array form and the object form of a key. Null times and values, and numbers too large for a float, should still be refused.

The sampler and the key reader disagree about what a valid tangent is. Evaluate checks `a.outTangent` and `b.inTangent` with std::isfinite and returns `a.value` when either is not finite, so an infinite tangent is a supported way to hold a value. The Keyframe comment in the header says the same. The reader passes both tangents through ReadKeyNumber, which demands a JSON number that is finite as a float, so no loaded key can ever be a step.

The loss happens between Save and Load. Save puts the four floats straight into a Json array, including an infinite tangent. JSON has no spelling for infinity, and nlohmann::json writes a non-finite number as null when the document is turned into text. On the way back, null fails `is_number()`, the key is reported and refused, and the key list drops keys it cannot read. Loading the Json value directly, without going through text, fails as well, because the number is then infinite and `std::isfinite(out)` is false.

Take a curve with the keys (0, 1, 0, infinity) and (2, 5, 0, 0). Sampled at time 1 it gives 1, because the first key's out-tangent is infinite. Its first key is saved as the text [0.0, 1.0, 0.0, null]. Today the load refuses that key and leaves only the one at time 2, and since a curve holds its first value before its first key, time 1 now gives 5. With a null tangent read as infinity, both keys return, and time 1 gives 1 again.

The simplest cure is to let the reader accept what the text already contains. Null in a tangent position becomes positive infinity, while time and value keep the strict reader. I prefer this to a new spelling such as a word for a step, because the written text stays as it is, and files that already hold a null tangent regain their steps the next time they load. It also keeps a key at two or four elements, so the existing length check needs no change.

I also want Save to put null into the document itself for a non-finite tangent. The text is the same either way, but the in-memory document then matches its own text, and one loading rule covers both routes. The alternative is to let the reader accept infinite numbers too, but that blurs the next case: a literal such as 1e39 is a finite double that turns into infinity as a float. That is far more likely a mistake than a request for a step, and ReadKeyNumber refuses it today. Because a tangent that is a number still goes through ReadKeyNumber, 1e39 stays refused.

What null cannot carry is the kind of non-finite value. Negative infinity and NaN are also written as null and come back as positive infinity. Evaluate only asks whether the tangent is finite, so the sampled curve is the same in all of these cases. A comparison with the keyframe equality operator does notice the difference: a key with a positive infinite tangent equals its reloaded self, whereas one with negative infinity does not. I accept that, since the sign has no meaning for a held segment.

The writer and the sampler should share one definition of a step, otherwise they could drift apart again. A small predicate in the anonymous namespace can serve both, and it is simply the negation of std::isfinite, so Evaluate keeps its behaviour exactly. The infinity constant needs the `<limits>` header, which I include directly here instead of relying on another header to bring it in.

The object form needs the same treatment. There an absent tangent leaves the default of 0, which is flat, while an explicit null becomes a step. One could argue that null ought to mean absent, but then the same value would mean two things depending on how the key is written. Treating it as a step in both forms is easier to explain. The report for a refused key says that all its numbers must be finite, so it should also mention that a tangent may be null. I add that at the end and keep the present wording in front of it.

Callers that build curves with Linear, EaseInOut or Constant from ordinary numbers have finite tangents, so their saved keys contain the same numbers as before. Nothing in the public interface moves.

A test should save a curve with an infinite out-tangent, load it once from the document and once from its dumped text, and expect the held value inside the segment both times. It should repeat this for an infinite in-tangent on the right-hand key and for the object form with null. Two refusals also deserve pinning: a null time or value, and a tangent of 1e39.

@@ -3,13 +3,15 @@
  * each key and sort the list, while curves built in code pass through the constructor, which sorts
  * as well. AddKey inserts in place, so keys_ stays in ascending time order, and Evaluate depends
  * on that order for its binary search. Sampling finds the two keys around a time and blends them
- * with a cubic Hermite polynomial.
+ * with a cubic Hermite polynomial. A tangent that is not finite makes a step instead, which holds
+ * the left value; JSON has no infinity, so the codecs write and read such a tangent as null.
  */
 #include "engine/animation/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/Reflect.h"
@@ -18,13 +20,36 @@
 
 namespace {
 
-// `out` may already be overwritten when this returns false, so callers read into a scratch key.
+// Whether a tangent holds the value over its segment instead of shaping a slope. The sampler and
+// the JSON writer both ask here, so they agree on what a step is.
+bool IsStep(float tangent) {
+    return !std::isfinite(tangent);
+}
+
+// Refuses null too, which is allowed for tangents alone (see ReadKeyTangent). `out` may already be
+// overwritten when this returns false, so callers read into a scratch key.
 bool ReadKeyNumber(const Json& v, float& out) {
     if (!v.is_number()) return false;
     out = v.get<float>();
     return std::isfinite(out);
 }
 
+// Null is a step. A tangent given as a number still has to be finite, so 1e39, which is too large
+// for a float, is refused and not taken for a step.
+bool ReadKeyTangent(const Json& v, float& out) {
+    if (v.is_null()) {
+        out = std::numeric_limits<float>::infinity();
+        return true;
+    }
+    return ReadKeyNumber(v, out);
+}
+
+// The counterpart of ReadKeyTangent. Negative infinity and NaN become null as well and are read
+// back as positive infinity, which samples the same.
+Json SaveKeyTangent(float tangent) {
+    return IsStep(tangent) ? Json(nullptr) : Json(tangent);
+}
+
 // Looks at time alone: keys at the same time count as equal, and a stable sort keeps them in their
 // given order.
 bool TimeBefore(const Keyframe& a, const Keyframe& b) {
@@ -34,7 +59,8 @@
 }  // namespace
 
 // Keys are usually written as compact arrays, so they get their own reader
-// rather than the record one.
+// rather than the record one. In both forms a tangent may be null, which makes
+// a step; a tangent left out is flat.
 template <>
 struct FieldCodec<Keyframe> {
     static bool Load(Keyframe& key, const Json& v, FieldContext& ctx, std::string_view field) {
@@ -45,16 +71,17 @@
         if (v.is_array() && (v.size() == 2 || v.size() == 4)) {
             ok = ReadKeyNumber(v[0], k.time) && ReadKeyNumber(v[1], k.value);
             if (ok && v.size() == 4)
-                ok = ReadKeyNumber(v[2], k.inTangent) && ReadKeyNumber(v[3], k.outTangent);
+                ok = ReadKeyTangent(v[2], k.inTangent) && ReadKeyTangent(v[3], k.outTangent);
         } else if (v.is_object() && v.contains("time") && v.contains("value")) {
             ok = ReadKeyNumber(v["time"], k.time) && ReadKeyNumber(v["value"], k.value);
-            if (ok && v.contains("inTangent")) ok = ReadKeyNumber(v["inTangent"], k.inTangent);
-            if (ok && v.contains("outTangent")) ok = ReadKeyNumber(v["outTangent"], k.outTangent);
+            if (ok && v.contains("inTangent")) ok = ReadKeyTangent(v["inTangent"], k.inTangent);
+            if (ok && v.contains("outTangent")) ok = ReadKeyTangent(v["outTangent"], k.outTangent);
         }
         if (!ok) {
             ctx.Report(
                 field,
-                "expected a key [time, value] or [time, value, inTangent, outTangent] of finite numbers");
+                "expected a key [time, value] or [time, value, inTangent, outTangent] of finite numbers"
+                ", where a tangent may also be null for a step");
             return false;
         }
         // Assigned after all checks, so a refused key leaves the caller's key untouched.
@@ -62,7 +89,11 @@
         return true;
     }
     static void Copy(const Keyframe& s, Keyframe& t, const CopyMap&) { t = s; }
-    static Json Save(const Keyframe& k) { return Json::array({k.time, k.value, k.inTangent, k.outTangent}); }
+    // A step is already null in the document, not only in its text, so loading either one gives the
+    // same key.
+    static Json Save(const Keyframe& k) {
+        return Json::array({k.time, k.value, SaveKeyTangent(k.inTangent), SaveKeyTangent(k.outTangent)});
+    }
 };
 
 // A key list drops the keys it cannot read and comes out in time order,
@@ -138,9 +169,9 @@
     const Keyframe& b = *next;
     const float span = b.time - a.time;
     if (span <= 0.f) return b.value;
-    // An infinite slope would turn the polynomial into infinity or NaN, so the segment holds its
-    // left value until the next key's time.
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    // The slope of a step would turn the polynomial into infinity or NaN, so the segment holds its
+    // left value until the next key's time. A step on either side of the segment is enough.
+    if (IsStep(a.outTangent) || IsStep(b.inTangent)) return a.value;
 
     // `s` runs from 0 to 1 over the segment. Tangents are per second, hence the factor `span`
     // below. For Linear from (1, 0) to (3, 4) at time 2, s is 0.5 and the weights are 0.5, 0.125,
